Some screens have more than one mode, but opening them by class name reaches just one. TFiltroContancia always comes up as "Normal", so its "Preimpreso" form cannot be opened by name. TBusquedaFija comes up without a Tipo, so its "Objetivos" and "Puestos" lists are out of reach too. Screen pictures and scripted checks therefore miss these modes.

Please let makeScreen accept "TFiltroContancia:Preimpreso", "TBusquedaFija:Objetivos" and "TBusquedaFija:Puestos", ignoring case and surrounding blanks as it does for plain names. Plain names must open what they open today, the list of screen class names must not change, and an unknown mode must still give null.

makeScreen compares the trimmed name it receives with the className of each entry in screenRegistry, ignoring case, and calls the factory of the first match. A factory receives only the context and the parent, so whatever else a screen needs is fixed when its entry is written. For TFiltroContancia the lambda in the table passes QStringLiteral("Normal") to the constructor. For TBusquedaFija the entry template calls the (context, parent) constructor and sets nothing afterwards, so Tipo stays an empty QString.

Both screens do different work depending on that missing value. TFiltroContancia prints one report definition for "Preimpreso" and another one otherwise. TBusquedaFija picks its catalogue by Tipo: "Objetivos", "Puestos", or the training objectives for anything else. The plain name therefore reaches one diploma mode out of two and one fixed list out of three. The cause is that the table has one entry per class and the requested name has no place for a mode.

The obvious alternative is to give the factories a third parameter for the mode. ScreenEntry::make is declared in the header with exactly two parameters, and that header has to stay as it is. Every screen without modes would also have to ignore or reject the extra value. Treating a mode as another complete name with its own factory fits the existing type: a ScreenEntry whose className is "TBusquedaFija:Puestos" needs no new structure and no parsing, and the current comparison already handles case and outer blanks.

I do not want to put those entries into screenRegistry itself. screenClassNames copies every className from that table, and the main program and the screen picture test both loop over its result, so three extra names would change what they process. A separate table in the anonymous namespace, screenVariants, keeps that list as it is. makeScreen goes through the registry first and then through the variants. No class name contains a colon, so the two tables cannot compete for a name, and a plain name is still resolved by the same entry as before.

The factories need little code. diplomaEntry takes the name and the tipo and returns an entry whose lambda captures the tipo. The registry can use it for the "Normal" entry too, so the hand-written lambda in the table goes away and the constructor call exists once. fixedLookupEntry builds a TBusquedaFija and sets Tipo before handing it back, just as courseTypeLookup does with Query. That is early enough, because makeScreen returns a screen that is not yet initialised and the rows are probably loaded during initialisation. Both lambdas capture the QString by value, so they do not depend on the lifetime of the arguments.

Take "TFiltroContancia:Preimpreso". Under the present lines it equals no className, the loop ends and the caller gets null. Under the new lines the registry scan also finds nothing, then the variant matches and the caller gets a TFiltroContancia constructed with "Preimpreso". Similarly, " tbusquedafija:puestos " gives null today and will give a TBusquedaFija whose Tipo is "Puestos". The Tipo comes from the table and not from the request, so it keeps its proper capitals however the name was typed.

Unknown modes need care. "TBusquedaFija:Otro" matches neither table and still ends in null, which is better than silently opening the training objectives under a name that asked for something else. Only the outer blanks are trimmed, so "TBusquedaFija: Puestos", with a blank after the colon, is unknown as well. When a screen picture fails on an unknown name, its message joins screenClassNames, so it will go on offering the plain names only. I accept that as the price of leaving that list alone.

A test should open the three new names and check the type of each screen, and check that Tipo is "Objetivos" or "Puestos" for the lookups, including one request in lower case with outer blanks. It should also pin down that plain "TBusquedaFija" still has an empty Tipo, that an unknown mode gives null, and that no entry of screenClassNames contains a colon. The mode of the diploma screen has no public member of its own in its class, so checking it probably has to go through the report it prints.

@@ -6,6 +6,10 @@
  * TConfiguraMailCapa have factories of their own because they need a preset query, another
  * constructor argument or a different source. A factory may return null, and makeScreen passes
  * that null on just as it does for an unknown name.
+ *
+ * Some screens can also be opened in another mode, by a name of the form "Class:Mode". Those names
+ * stand in a second table, screenVariants, which only makeScreen reads, so that screenClassNames
+ * keeps naming each screen once.
  */
 #include "app/ScreenRegistry.h"
 
@@ -80,6 +84,36 @@
     return lookup;
 }
 
+// The lookup of the fixed catalogues, opened on the list that `tipo` chooses.
+ScreenEntry fixedLookupEntry(const QString &name, const QString &tipo)
+{
+    return {name, [tipo](ScreenContext &context, QWidget *parent) -> std::unique_ptr<TForm> {
+                auto lookup = std::make_unique<TBusquedaFija>(context, parent);
+                lookup->Tipo = tipo;
+                return lookup;
+            }};
+}
+
+// The attendance diploma in the mode `tipo`, a second constructor argument that the entry template
+// cannot pass.
+ScreenEntry diplomaEntry(const QString &name, const QString &tipo)
+{
+    return {name, [tipo](ScreenContext &context, QWidget *parent) -> std::unique_ptr<TForm> {
+                return std::make_unique<TFiltroContancia>(context, tipo, parent);
+            }};
+}
+
+// The modes that a screen's plain class name does not open, each under "Class:Mode".
+const QList<ScreenEntry> &screenVariants()
+{
+    static const QList<ScreenEntry> variants{
+        fixedLookupEntry(QStringLiteral("TBusquedaFija:Objetivos"), QStringLiteral("Objetivos")),
+        fixedLookupEntry(QStringLiteral("TBusquedaFija:Puestos"), QStringLiteral("Puestos")),
+        diplomaEntry(QStringLiteral("TFiltroContancia:Preimpreso"), QStringLiteral("Preimpreso")),
+    };
+    return variants;
+}
+
 // The mail settings work on the application's data source rather than on a screen context.
 std::unique_ptr<TForm> mailSettings(ScreenContext &context, QWidget *parent)
 {
@@ -134,6 +168,7 @@
         entry<TENTRENAMIENTO>("TENTRENAMIENTO"),
         entry<TREGISTRODESARROLLO>("TREGISTRODESARROLLO"),
         {QStringLiteral("TBusqueda"), courseTypeLookup},
+        // Without a Tipo it lists the training objectives; screenVariants has its other lists.
         entry<TBusquedaFija>("TBusquedaFija"),
         entry<TBusCurso>("TBusCurso"),
         entry<TBusEmpleados>("TBusEmpleados"),
@@ -145,12 +180,7 @@
         entry<TFiltroReporteGeneral>("TFiltroReporteGeneral"),
         entry<TFiltroDC3>("TFiltroDC3"),
         entry<TFiltroDC3porEmpleado>("TFiltroDC3porEmpleado"),
-        {QStringLiteral("TFiltroContancia"),
-         [](ScreenContext &context, QWidget *parent) -> std::unique_ptr<TForm> {
-             // The fixed mode text is a second constructor argument that the entry template cannot
-             // pass, hence a hand-written factory.
-             return std::make_unique<TFiltroContancia>(context, QStringLiteral("Normal"), parent);
-         }},
+        diplomaEntry(QStringLiteral("TFiltroContancia"), QStringLiteral("Normal")),
         entry<TFiltroDiploma3Firmas>("TFiltroDiploma3Firmas"),
         entry<TFiltroDiplomaFormato4>("TFiltroDiplomaFormato4"),
         entry<TFiltroReportes>("TFiltroReportes"),
@@ -173,11 +203,13 @@
 
 std::unique_ptr<TForm> makeScreen(const QString &className, ScreenContext &context, QWidget *parent)
 {
-    // This is a linear scan on every call. The requested name is trimmed, but the stored ones are
-    // not, so " tcurso " finds TCurso.
-    for (const ScreenEntry &e : screenRegistry())
-        if (e.className.compare(className.trimmed(), Qt::CaseInsensitive) == 0)
-            return e.make(context, parent);
+    // This is a linear scan on every call, over the screens and then over their variants. The
+    // requested name is trimmed, but the stored ones are not, so " tcurso " finds TCurso.
+    const QString wanted = className.trimmed();
+    for (const QList<ScreenEntry> *entries : {&screenRegistry(), &screenVariants()})
+        for (const ScreenEntry &e : *entries)
+            if (e.className.compare(wanted, Qt::CaseInsensitive) == 0)
+                return e.make(context, parent);
     // Callers must check for null: an unknown name and a factory that declined both end here with
     // nothing made.
     return nullptr;
